The colour depth used for drawing is taken only from what the terminal claims through COLORTERM, TERM and terminfo, and the user has no say when that claim is wrong or unwelcome. COLORTERM can get lost on a remote login, and some people want their terminal's own palette, or no colour at all.

Please let a VL_COLORS environment variable set the depth: mono or 0, 8, 16, 256, and truecolor or 24bit, in any letter case. A non-empty NO_COLOR should turn colour off unless VL_COLORS holds one of those values. An unrecognised VL_COLORS value should count as unset. With neither variable in effect, detection stays as it is.

ReadCaps decides the colour depth once, before the first frame is drawn. It takes COLORTERM and TERM from the environment, looks for "truecolor" or "24bit" in COLORTERM, and otherwise asks TerminfoColors for the count. CapsFromValues turns those inputs into caps_.colors, and Sgr picks its escape sequences from that number. Every input describes the terminal, and none of them carries a preference of the person sitting at it.

That matters in both directions. If COLORTERM does not survive a remote login, a terminal with full colour is judged by its terminfo entry alone, and CapsFromValues reports at most 256 colours from terminfo. If COLORTERM contains "truecolor" or "24bit", the depth is always kTrueColor, even for someone who prefers the sixteen colours configured in the terminal, or none. The only way out today is to misstate TERM or COLORTERM, which probably misleads other programs started from the same shell.

I want two variables with different scopes. NO_COLOR is the widely used convention for switching colour off, and by that convention an empty value does not count. VL_COLORS is this program's own setting and can name any depth that the drawing code already distinguishes. The specific setting should win over the general one, so a user who exports NO_COLOR everywhere can still write VL_COLORS=16 for this program.

The natural place for the override is ReadCaps, not CapsFromValues. CapsFromValues is a pure function of its four arguments, and the render tests call it with those arguments directly. Reading the environment inside it would make those results depend on whoever runs the tests, and a fifth parameter would alter a declaration in the header. ReadCaps already reads the environment, so it can let CapsFromValues do its usual work and then replace caps_.colors when the user has made a choice. The UTF-8 decision is still computed the same way.

The accepted values fit in a small table that pairs each name with a count: mono and 0 give 0, then come 8, 16 and 256, and truecolor and 24bit both give kTrueColor. I prefer a table to parsing a number, because a parser would accept values such as 12 or 100 and I would then have to invent a rounding rule. The match must cover the whole value. Contains ignores case but also finds substrings, so on its own it would see "8" inside "80". Comparing the lengths first turns it into a case-insensitive equality test, and no second comparison function is needed.

A value outside the table, an empty one included, is treated as if VL_COLORS were unset, so a typing mistake leads to NO_COLOR and then to normal detection. Stopping the program over a cosmetic setting would be out of proportion, and the view has no good moment to print a complaint, since it is about to draw on the whole terminal. The fallback also has to pass through NO_COLOR: with VL_COLORS=lots and NO_COLOR=1 the result is no colour.

Take COLORTERM=truecolor and NO_COLOR=1. Under the present lines trueColor is true, terminfo is skipped and caps_.colors ends up as 16777216. With the override, CapsFromValues still answers 16777216, but the wanted count of 0 replaces it. A cell with attribute 0x1E, bright yellow on blue, then goes through the branch for fewer than 8 colours and starts with "\x1b[0;7;1m": reverse video for the non-black background and bold for the bright foreground. The other direction works too: with COLORTERM unset, a terminfo count of 256 and VL_COLORS=TrueColor, the present result is 256 and the new one is 16777216.

The terminfo lookup deserves a little care. At present it is skipped when COLORTERM claims full colour, because the answer would not be used. The same holds when the user has chosen a depth, so one flag should cover both cases, and the 0 passed in its place is harmless because the chosen count is applied afterwards. The COLORTERM check is also written out twice, in CapsFromValues and in ReadCaps. Since I am changing the condition in one of them, I would give the check a single helper, so that the two functions cannot come to disagree about what counts as a claim of full colour.

Two smaller points follow. The comment in the monochrome branch of Sgr speaks of a monochrome terminal, but that branch will also serve a colour terminal whose user has turned colour off, so the wording should cover both. The choice is read together with the other capabilities under the capsRead_ guard, so it is fixed at the first drawing and holds for the life of the view.

A test can pin this down through a TerminalView on a pseudo-terminal, with the environment set before the first Present. It should cover NO_COLOR=1 against COLORTERM=truecolor, an empty NO_COLOR, VL_COLORS=16 winning over NO_COLOR=1, a mixed-case TrueColor, and VL_COLORS=80, which must not be taken for 8. One case with both variables unset should confirm that COLORTERM and terminfo still decide. Tests that expect colour should clear both variables first, so that a developer's own settings do not leak into them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/console/cp437.h"
@@ -29,12 +30,47 @@
 // Closest 256-colour entry to brown; the other colours use the terminal's own.
 constexpr int kBrown256 = 130;
 
+// The values of VL_COLORS, with which the user sets the colour depth where
+// the terminal's own claim is wrong or not wanted.
+struct ColorChoice {
+  std::string_view name;
+  int colors;
+};
+constexpr std::array<ColorChoice, 7> kColorChoices = {{{"mono", 0},
+                                                       {"0", 0},
+                                                       {"8", 8},
+                                                       {"16", 16},
+                                                       {"256", 256},
+                                                       {"truecolor", kTrueColor},
+                                                       {"24bit", kTrueColor}}};
+
 bool Contains(std::string_view hay, std::string_view needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
   return it != hay.end();
+}
+
+// Whether COLORTERM claims every colour.
+bool SaysTrueColor(const char* colorterm) {
+  std::string_view ct = colorterm ? colorterm : "";
+  return Contains(ct, "truecolor") || Contains(ct, "24bit");
+}
+
+// The colour count the user asks for; nullopt leaves it to the terminal.
+// VL_COLORS is this program's own setting and wins over the general NO_COLOR;
+// a value that is not in the table counts as not set.
+std::optional<int> WantedColors() {
+  const char* own = std::getenv("VL_COLORS");
+  std::string_view value = own ? own : "";
+  for (const ColorChoice& choice : kColorChoices) {
+    // Of equal length, so containing the name is being the name in any case.
+    if (value.size() == choice.name.size() && Contains(value, choice.name)) return choice.colors;
+  }
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return 0;
+  return std::nullopt;
 }
 
 std::string Rgb(uint32_t rgb) {
@@ -50,7 +86,8 @@
   const int bgIdx = kAnsiToPc[bg];
   std::string s = "\x1b[0";
   if (caps.colors < 8) {
-    // A monochrome terminal still tells the status line and bright text apart.
+    // A monochrome terminal, or one whose user wants no colour, still tells
+    // the status line and bright text apart.
     if (bg != 0) s += ";7";
     if (fg & 8) s += ";1";
   } else if (caps.colors >= kTrueColor) {
@@ -191,8 +228,7 @@
                         int tinfoColors) {
   TermCaps caps;
   std::string_view t = term ? term : "";
-  std::string_view ct = colorterm ? colorterm : "";
-  if (Contains(ct, "truecolor") || Contains(ct, "24bit")) {
+  if (SaysTrueColor(colorterm)) {
     caps.colors = kTrueColor;
   } else if (tinfoColors >= 0 && tinfoColors < 8) {
     caps.colors = 0;
@@ -268,11 +304,13 @@
   if (capsRead_) return;
   capsRead_ = true;
   const char* colorterm = std::getenv("COLORTERM");
-  // A terminal that says it has every colour needs no terminfo entry read.
-  std::string_view ct = colorterm ? colorterm : "";
-  const bool trueColor = Contains(ct, "truecolor") || Contains(ct, "24bit");
+  const std::optional<int> wanted = WantedColors();
+  // Neither a depth the user chose nor a terminal that says it has every
+  // colour needs a terminfo entry read.
+  const bool settled = wanted.has_value() || SaysTrueColor(colorterm);
   caps_ = CapsFromValues(std::getenv("TERM"), colorterm, LocaleDrawsUtf8() ? "UTF-8" : "ISO-8859-1",
-                         trueColor ? 0 : TerminfoColors(fd_));
+                         settled ? 0 : TerminfoColors(fd_));
+  if (wanted) caps_.colors = *wanted;
   ReadSize(fd_, caps_);
 }
 
